When a dialog is scaled to its font, finding out whether a child is positioned by its parent's layout costs more the more items that layout holds, and this is paid for every child. The work for a container therefore grows with the square of its size. Make it grow roughly in line with the number of children and layout items, with the same scaled result, so that well-filled dialogs open without needless work.

`scaleChildren` loops over the direct children of a parent and calls `isLaidOut(parent, *child)` for each one that is not a window. That function fetches the parent's layout and calls `layout->indexOf(&child)`, which walks the layout's items from the start until it meets the widget. If the widget is not found, the function also compares it with `layout->menuBar()`. The answer decides between `scaleFixedSize` and a `setGeometry` call with `scaledRect`, so it is needed for each of these children. The set of widgets the layout holds does not depend on the child being asked about, yet the present code searches for it again on every pass of the loop.

Take a container whose layout holds 20 widgets, all of them direct children. The present lines visit 1 item for the first widget, 2 for the second and so on, which makes 210 item visits. A hand-placed child in the same container adds another 20, because `indexOf` must reach the end before it returns -1. If I gather the layout's widgets before the loop, the same container needs 20 item visits in total, and each child then costs one hash lookup. The outcome does not change: a laid-out child with a fixed size of 80×20 at scale 1.25 still goes to `scaleFixedSize` and becomes 100×25, and the hand-placed child still goes through `setGeometry`.

I prefer a `QSet<QWidget*>` built once per call of `scaleChildren`. Looping over the layout's items instead of the children would avoid the set, but hand-placed children would then need a second pass, and children would be handled in a different order. A sorted vector would also work, but it needs a sort step and an ordering of unrelated pointers, while the set expresses plain membership. The set lives only as long as the loop, so nothing can become stale between dialogs, and a recursive call for a nested container builds its own from that container's layout.

The edge cases follow from what `indexOf` accepts. It matches only the layout's own items, so widgets inside a nested layout are not found today, and they must stay out of the set as well; I therefore do not descend into nested layouts. Those items and spacers return a null `widget()` and are skipped. The menu bar is not one of the items, so it has to be inserted separately. A parent without a layout gives an empty set, and all its non-window children are then treated as hand-placed, as they are now. The loop only resizes and moves widgets, rescales tree view columns and restyles links, so the layout's membership should not change while the set is in use.

Several dialogs call `fitToFont(*this)`, and each call scales a dialog only once, so the gain is modest for a small dialog and grows with the number of laid-out controls. A test should pin down the behaviour rather than the time: one parent with a layout that holds a fixed-size widget, a menu bar set on that layout, a widget in a nested layout, and a hand-placed child. Each of them should come out as it does today. The existing check that compares the list's geometry with `scaledRect` should hold as it stands.

@@ -13,6 +13,7 @@
 #include <QFontMetricsF>
 #include <QHeaderView>
 #include <QLayout>
+#include <QSet>
 #include <QStyle>
 #include <QTreeView>
 #include <QWidget>
@@ -54,12 +55,24 @@
     return widget.metaObject() == &QWidget::staticMetaObject;
 }
 
-bool isLaidOut(const QWidget& parent, QWidget& child)
+// Children held by the layout, including its menu bar, get their position from the layout, so only
+// a fixed size is scaled for them. They are collected once per parent, because QLayout::indexOf
+// walks the layout's items again for every child.
+QSet<QWidget*> laidOutChildren(const QWidget& parent)
 {
+    QSet<QWidget*> laidOut;
     const QLayout* layout = parent.layout();
-    // Children held by the layout, including its menu bar, get their position from the layout, so
-    // only a fixed size is scaled for them.
-    return layout != nullptr && (layout->indexOf(&child) >= 0 || layout->menuBar() == &child);
+    if (layout == nullptr)
+        return laidOut;
+    laidOut.reserve(layout->count());
+    for (int index = 0; QLayoutItem* item = layout->itemAt(index); ++index) {
+        // Spacers and nested layouts have no widget; like indexOf, this does not look inside them.
+        if (QWidget* widget = item->widget())
+            laidOut.insert(widget);
+    }
+    if (QWidget* menuBar = layout->menuBar())
+        laidOut.insert(menuBar);
+    return laidOut;
 }
 
 // A link control's font follows its height: make it again for the new one.
@@ -117,11 +130,12 @@
 
 void scaleChildren(QWidget& parent, double scale)
 {
+    const QSet<QWidget*> laidOut = laidOutChildren(parent);
     for (QWidget* child : parent.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
         // Child windows such as dialogs are skipped; they are scaled on their own.
         if (child->isWindow())
             continue;
-        if (isLaidOut(parent, *child))
+        if (laidOut.contains(child))
             scaleFixedSize(*child, scale);
         else
             child->setGeometry(scaledRect(child->geometry(), scale));
